Titles and small print that contain a line feed do not come out well. The centred text calls set the shorter lines flush left under the longest one instead of centring them. The gradient of styled text is stretched over the whole block, so the first line stays pale and the last one looks dark. Centred text, styled or plain, should have each line centred, and every line of styled text should run through the full top-to-bottom colouring on its own. Left-aligned text stays left-aligned, and text of one line must look as it does now.

layoutText hands the string to Pango with pango_layout_set_text, and Pango starts a new line at every line feed. So a two-line title already lays out as two lines, although the comment on Laid speaks of one line only. Nothing in the present lines sets an alignment, which leaves Pango's default, left. The ink box then covers both lines together, so centring that box centres the block while the lines inside it remain flush left.

The second weakness is in the fill. drawStyled builds one linear gradient from top to top + laid.ink.height with stops at 0, 0.55 and 1. For one line that is exactly the wanted colouring. For two lines it spreads s.top to s.bottom over the pair, so neither line gets the whole range.

Take an ink box 50 pixels high, with the first line at 0 to 20 and the second at 30 to 50. Today the first line covers offsets 0 to 0.4 and ends about 44 percent of the way from s.top to s.bottom. The second starts at 0.6, already about 64 percent of the way. With a set of stops per line, the offsets become 0, 0.22 and 0.4 for the first line and 0.6, 0.82 and 1 for the second, and both lines run from s.top to s.bottom. The colours between 0.4 and 0.6 fall in the gap, where there is no ink.

For the alignment I let Pango do the work instead of splitting the string and drawing each line with its own layout. Splitting would need my own line spacing, and the glow, the shadow and the squeeze would have to be coordinated across several layouts. layoutText takes a PangoAlignment that defaults to left, and the centred callers pass PANGO_ALIGN_CENTER. No layout width is set, so Pango centres within the widest line. With lines 200 and 80 pixels wide, the short one now has its middle at 40; centred, it starts at 60 and its middle is at 100, the same as the long one. A single line is itself the widest, so its offset is zero and it does not move.

For the fill I keep one pattern and one cairo_fill, and only place the stops differently. Clipping to a band per line and filling each band would also work, but it could leave faint seams where the bands meet, and it would have to preserve the path between fills. A PangoLayoutIter gives the ink rectangle of each line in layout coordinates. I round it with pango_extents_to_pixels so that it is in whole pixels like laid.ink. For a single line the two rectangles agree, the range is 0 to 1, and the stops land on 0, 0.55 and 1 with the same colours as today.

Two edge cases matter in the loop. A blank line has no ink height and gets no stops, so an empty line in the middle or a trailing line feed does no harm. Tight lines can overlap: if the first covers 0 to 24 and the second 22 to 46 of a 46 pixel box, the second would start at about 0.478, before the first ends at about 0.522. cairo orders stops by offset, so the two sets would mix. I therefore start a line no earlier than the end of the previous one.

plainText needs only the alignment, because it fills with one colour. Its non-bold branch changes the font description on the same layout and measures again, so the alignment carries over to the normal weight. textLeft reaches drawStyled with centred false and keeps left alignment, but its lines do get their own gradients.

A test should render a one-line text and compare it with today's picture, which must not change. It should also render two lines of unequal length through text and plainText and check that their ink centres agree to within a pixel or two, since Pango aligns by logical width and not by ink. For styled text, the top rows of both lines should have the same fill colour. A text with an empty middle line and a pair of overlapping lines are worth adding.

@@ -155,7 +155,8 @@
     return desc;
 }
 
-// A layout of one line with its ink rectangle in pixels.
+// A layout of one or more lines, parted by the line feeds in the text, with the ink rectangle of
+// the whole block in pixels.
 struct Laid {
     // Owned by whoever called layoutText, and released with g_object_unref.
     PangoLayout* layout;
@@ -180,7 +181,8 @@
     return scratch.cr;
 }
 
-Laid layoutText(cairo_t*, std::string_view utf8, Face face, double size) {
+Laid layoutText(cairo_t*, std::string_view utf8, Face face, double size,
+                PangoAlignment align = PANGO_ALIGN_LEFT) {
     PangoLayout* layout = pango_cairo_create_layout(scratchContext());
     // Unhinted metrics: the same layout at every scale, also under the squeezed spaces of sheets.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -194,6 +196,9 @@
     PangoFontDescription* desc = fontFor(face, size);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
+    // No layout width is set, so lines are aligned within the widest of them and a single line
+    // does not move.
+    pango_layout_set_alignment(layout, align);
     // The length is passed explicitly, so the view need not end in a zero byte.
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
     PangoRectangle ink, logical;
@@ -219,8 +224,36 @@
     cairo_restore(cr);
 }
 
+// The gradient fill for a text whose ink box starts at `top`. Each line runs from `upper` to
+// `lower` by itself, so the lines of a block look alike. The caller owns the pattern.
+cairo_pattern_t* lineGradient(const Laid& laid, double top, Rgba upper, Rgba lower) {
+    const double height = laid.ink.height;
+    const Stop stops[] = {{0, upper}, {0.55, mix(upper, lower, 0.6)}, {1, lower}};
+    cairo_pattern_t* p = linear(0, top, 0, top + height, {});
+    PangoLayoutIter* iter = pango_layout_get_iter(laid.layout);
+    double previous = 0;
+    do {
+        PangoRectangle ink;
+        pango_layout_iter_get_line_extents(iter, &ink, nullptr);
+        // Rounded the same way as the ink box of the block, so a single line spans exactly 0 to 1.
+        pango_extents_to_pixels(&ink, nullptr);
+        // A blank line has nothing to colour.
+        if (ink.height <= 0)
+            continue;
+        // cairo sorts stops by offset. Where tight lines overlap, the lower one starts at the end
+        // of the upper one, or their stops would mix.
+        const double from = std::max(previous, (ink.y - laid.ink.y) / height);
+        const double to = std::max(from, (ink.y - laid.ink.y + ink.height) / height);
+        for (const auto& [offset, c] : stops)
+            cairo_pattern_add_color_stop_rgba(p, from + (to - from) * offset, c.r, c.g, c.b, c.a);
+        previous = to;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return p;
+}
+
 double drawStyled(cairo_t* cr, std::string_view utf8, double x, double cy, const TextStyle& s, bool centred) {
-    Laid laid = layoutText(cr, utf8, s.face, s.size);
+    Laid laid = layoutText(cr, utf8, s.face, s.size, centred ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
     // Text is only ever narrowed: ink 200 wide with a maxWidth of 150 gives 0.75. The height stays
     // as it is, and the outline is not counted in the limit.
     double squeeze = 1;
@@ -273,8 +306,7 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
     }
-    setSource(cr, linear(0, top, 0, top + laid.ink.height,
-                         {{0, s.top}, {0.55, mix(s.top, s.bottom, 0.6)}, {1, s.bottom}}));
+    setSource(cr, lineGradient(laid, top, s.top, s.bottom));
     cairo_fill(cr);
     g_object_unref(laid.layout);
     return width;
@@ -501,7 +533,7 @@
 
 void plainText(cairo_t* cr, std::string_view utf8, double cx, double cy, Face face, double size, Rgba colour,
                bool bold) {
-    Laid laid = layoutText(cr, utf8, face, size);
+    Laid laid = layoutText(cr, utf8, face, size, PANGO_ALIGN_CENTER);
     // layoutText measured the bold face. The ink box is measured again after the weight changes,
     // or the text would be centred by the wrong width.
     if (!bold) {
